The formula tests mostly judge the compiler and the evaluator together: a text is compiled, the module's own evaluator runs the code, and the value is compared. If both sides misread the byte code in the same way, such a value check still passes. I want the tests to hold compiled code, and the evaluator on its own, to the byte code as formule.h describes it, independently of the module. That should cover the accepted formulas, the random trees, the malformed code table, and a large number of random codes, both sound and faulty. Existing checks must stay.

The value test for formulas compiles a text, takes r.valeur and compares it with the table. That value comes from the module's own evaluator, so in this check the compiler and the evaluator are only ever judged as a pair. The same holds for the random trees: the reference there is a function built alongside the text, which is a good oracle for the value but says nothing about the code that produced it.

The weakness is a compensating fault. Suppose the compiler emitted the two operands of a subtraction in reverse order and the evaluator also subtracted in reverse. With x = 1 and the constant 3, x-3 would compile to D 0, V x, minus, end. The evaluator would still return -2, so a comparison of values would pass. By the description in formule.h, that code means 3-1, which is 2.

Comparing literal bytes does catch this, and rows such as the one for abs(x) do exactly that. However, each such row is written by hand, so it covers one chosen formula. Writing the bytes for thousands of random trees is not practical, and generating them in the test would amount to writing a second compiler, with a second copy of the folding rules to maintain.

A second interpreter is much cheaper. The byte code has few opcodes, and formule.h states for each one what it pops and pushes. I therefore write executeReference in the test file. It takes a Formule and a value for x, and returns an Attendu holding the value and the error text. It shares no code with the module, which is what makes its agreement worth something.

It follows the header closely. The end byte asks for exactly one value on the stack. D, V and F read one operand byte. A binary operator takes b from the top of the stack and a from beneath it. For the reversed code above it returns 2, while the table or the tree expects -2, so the check fails and points at the compiler. For V x, D 0, minus, end, it returns -2 and agrees.

Faults need the same care, because the malformed code table expects a text along with the value 0. The reference works through an instruction in a fixed order: the opcode, then the constant index or function row, then the values to pop, then the room to push. Leaving the loop without meeting an end byte gives "Aie : code sans fin", and this includes a D, V or F whose operand byte is missing.

The reference could itself be wrong, so it has to be pinned as well. The codeInvalide table is the natural place, since it already states a value and a text for hand-written codes. Running the reference on the same Formule and comparing both fields means that a mistake in it shows up there first, before anyone suspects the module because of a random case.

V deserves a remark. The tests compile with x as the only variable, so the reference refuses any other operand byte with a text of its own. That text is not one the evaluator is expected to give. It exists so that compiled code naming a wrong variable is reported instead of being silently read as x.

Calling a function needs the routines in row order. The random trees already hold two parallel arrays, noms and f, in that order. Copying them would leave two lists to keep aligned, so I move them to a single Routines table that pairs each name with its routine, and the trees draw from it. It has ten entries, so the draw remains modulo 10 and the fixed seed still builds the same trees. The comment on index 8 has to point at the new table.

Reading TableFonctions instead would be shorter, but it would weaken the check. If two rows of the module's table were swapped, the reference would follow the swap and agree. With its own list, the test notices. Row 10 is pi, which takes no argument, so the reference handles it apart from the ten routines.

Compiled code is always well formed if the compiler is right, so it never exercises the evaluator's refusals. For that I add codesAleatoires, which builds 20000 short codes from up to seven instructions, with zero to four constants. Constant indices run from 0 to 3 and function rows from 0 to 11, so both can fall outside their tables. Some opcodes are unknown, and one code in sixteen is cut at a random length.

In that test I compare whether the code is refused, and the value, but not the text. A random code can hold several faults, for instance an unknown opcode and a missing end byte, and the header does not say which one is named first. Demanding a particular text would pin something that is not promised. The hand-written table remains the place where texts are fixed.

As an example, take the code V x 0 with x = 2.5: the reference accepts it and gives 2.5. Cut to the single byte V, it has no operand and no end byte, so the reference gives 0 with an error text, and the evaluator has to refuse it too. Values are compared through memeValeur, because constants from -4 to 4 include 0 and so lead to infinities and NaNs, which are legitimate results here.

A random test can go hollow if nearly everything falls on one side, so I count the accepted and the refused codes and require more than 500 of each. Codes of a single valid push followed by the end byte should alone supply about 750 accepted ones, which leaves a comfortable margin. On a failure, the message shows the bytes in hexadecimal, which is enough to rebuild the code column of a row of the malformed code table.

@@ -1,6 +1,7 @@
 // The formula compiler and evaluator: values, errors and their places,
 // the byte code, folding, the evaluator's checks, and properties over
-// random formulas.
+// random formulas. A second interpreter, written here from the description of
+// the byte code in formule.h, checks the compiler and the evaluator apart.
 #include "calculator/formule.h"
 #include "commun/testmain.h"
 
@@ -75,6 +76,78 @@
 QByteArray code(const Formule& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.code.data()), qsizetype(f.code.size()));
+}
+
+// The functions of one argument, in the order of their rows in the module's table. The row after
+// them, NbRoutines, is pi, which takes no argument.
+struct Routine {
+    const char* nom;
+    double (*calcul)(double);
+};
+const Routine Routines[] = {{"exp", std::exp},   {"ln", std::log},    {"sin", std::sin},  {"cos", std::cos},
+                            {"tan", std::tan},   {"asin", std::asin}, {"acos", std::acos}, {"atan", std::atan},
+                            {"abs", std::fabs},  {"rac", std::sqrt}};
+constexpr int NbRoutines = int(sizeof(Routines) / sizeof(Routines[0]));
+
+// What a code must give: a value and no error text, or 0 and an error text.
+struct Attendu {
+    double valeur = 0;
+    QString erreur;
+};
+
+// Runs a code as formule.h describes it, sharing nothing with the module: a fault that the
+// compiler and the evaluator have in common shows up as a difference with this one.
+Attendu executeReference(const Formule& f, double x)
+{
+    const auto faute = [](const char* texte) { return Attendu{0.0, QString::fromUtf8(texte)}; };
+    if (f.code.empty())
+        return faute("code fonction vide");
+    std::vector<double> pile;
+    std::size_t lu = 0;
+    while (lu < f.code.size()) {
+        const unsigned char op = f.code[lu++];
+        if (op == 0)
+            return pile.size() == 1 ? Attendu{pile.back(), QString()} : faute("Aie : Buffer dégagé");
+        const bool aOperande = op == 'D' || op == 'V' || op == 'F';
+        const bool binaire = QByteArray("+-*/^").contains(char(op));
+        if (!aOperande && !binaire && op != 'M')
+            return faute("Aie : opérateur invalide");
+        // A code that stops before the operand byte has no end byte either.
+        if (aOperande && lu == f.code.size())
+            break;
+        const unsigned char operande = aOperande ? f.code[lu++] : 0;
+        if (op == 'D' && operande >= f.constantes.size())
+            return faute("Aie : constante inconnue");
+        if (op == 'F' && operande > NbRoutines)
+            return faute("Aie : fonction inconnue");
+        // Not a text of the evaluator: the codes of these tests name no other variable.
+        if (op == 'V' && operande != 'x')
+            return faute("variable autre que x");
+        const bool unaire = op == 'M' || (op == 'F' && operande < NbRoutines);
+        const std::size_t depiles = binaire ? 2 : (unaire ? 1 : 0);
+        if (pile.size() < depiles)
+            return faute("Aie : pile vide");
+        // b is the top of the stack, a the value pushed before it.
+        const double b = depiles > 0 ? pile[pile.size() - 1] : 0;
+        const double a = depiles > 1 ? pile[pile.size() - 2] : 0;
+        pile.resize(pile.size() - depiles);
+        if (pile.size() == std::size_t(TaillePile))
+            return faute("Aie : pile pleine");
+        double resultat = 0;
+        switch (op) {
+        case 'D': resultat = f.constantes[operande]; break;
+        case 'V': resultat = x; break;
+        case 'F': resultat = unaire ? Routines[operande].calcul(b) : 3.141592653589793; break;
+        case 'M': resultat = -b; break;
+        case '+': resultat = a + b; break;
+        case '-': resultat = a - b; break;
+        case '*': resultat = a * b; break;
+        case '/': resultat = a / b; break;
+        default: resultat = std::pow(a, b); break;
+        }
+        pile.push_back(resultat);
+    }
+    return faute("Aie : code sans fin");
 }
 
 // Sums of products that nothing folds: x*1+x*2+...+x*n.
@@ -204,6 +277,10 @@
             QCOMPARE(r.position, -1);
             // Seventeen significant digits show the exact double on failure.
             QVERIFY2(memeValeur(r.valeur, valeur), qPrintable(QString::number(r.valeur, 'g', 17)));
+            // The code itself means that value, whatever the module's evaluator makes of it.
+            const Attendu attendu = executeReference(r.formule, 0);
+            QCOMPARE(attendu.erreur, QString());
+            QVERIFY2(memeValeur(attendu.valeur, valeur), qPrintable(QString::number(attendu.valeur, 'g', 17)));
         } else {
             QVERIFY(!r.ok);
             // A failed compilation leaves neither code length nor constants behind.
@@ -235,7 +312,7 @@
         QTest::newRow("fonction repliée") << QByteArray("rac(16)") << QByteArray("D\0\0", 3) << QList<double>{4};
         QTest::newRow("pi replié") << QByteArray("pi()") << QByteArray("D\0\0", 3) << QList<double>{3.141592653589793};
         QTest::newRow("signe replié") << QByteArray("-(4)") << QByteArray("D\0\0", 3) << QList<double>{-4};
-        // Function index 8 is abs, in the same order as the names in arbresAleatoires.
+        // Function index 8 is abs, in the same order as Routines.
         QTest::newRow("appel sur variable") << QByteArray("abs(x)") << QByteArray("VxF\x08\0", 5) << QList<double>{};
         // The sign 'M' comes after '^', so the power is taken first.
         QTest::newRow("signe de variable") << QByteArray("-x^2") << QByteArray("VxD\0^M\0", 7) << QList<double>{2};
@@ -422,6 +499,63 @@
         f.constantes.assign(size_t(nbConstantes), 7.0);
         QCOMPARE(EvalueAvecX(f, 0), valeur);
         QCOMPARE(QString::fromStdString(ErreurFormule()), erreur);
+        // The same table holds the reference to its own values and texts.
+        const Attendu attendu = executeReference(f, 0);
+        QCOMPARE(attendu.valeur, valeur);
+        QCOMPARE(attendu.erreur, erreur);
+    }
+
+    // Random codes, sound and faulty: the evaluator refuses those that the
+    // reference refuses, and gives its value for the others.
+    void codesAleatoires()
+    {
+        std::mt19937 gen(2718);
+        int acceptes = 0;
+        int refuses = 0;
+        for (int i = 0; i < 20000; ++i) {
+            Formule f;
+            // Zero to four constants from -4 to 4; 0 among them gives infinities and NaNs.
+            for (int k = int(gen() % 5); k > 0; --k)
+                f.constantes.push_back(double(gen() % 9) - 4);
+            for (int k = int(gen() % 8); k > 0; --k) {
+                const int choix = int(gen() % 16);
+                if (choix < 6) {
+                    // The index may lie past the constants.
+                    f.code.push_back('D');
+                    f.code.push_back(static_cast<unsigned char>(gen() % 4));
+                } else if (choix < 8) {
+                    f.code.push_back('V');
+                    f.code.push_back('x');
+                } else if (choix < 10) {
+                    // The ten routines, pi, and one row past the table.
+                    f.code.push_back('F');
+                    f.code.push_back(static_cast<unsigned char>(gen() % (NbRoutines + 2)));
+                } else if (choix < 11) {
+                    f.code.push_back('M');
+                } else if (choix < 15) {
+                    f.code.push_back(static_cast<unsigned char>("+-*/^"[gen() % 5]));
+                } else {
+                    // Bytes that are no opcode.
+                    f.code.push_back(static_cast<unsigned char>("Zdvf%"[gen() % 5]));
+                }
+            }
+            f.code.push_back(0);
+            // One code in 16 is cut anywhere, between an opcode and its operand too.
+            if (gen() % 16 == 0)
+                f.code.resize(gen() % (f.code.size() + 1));
+            const double x = double(int(gen() % 41) - 20) / 4;
+            const double valeur = EvalueAvecX(f, x);
+            const bool refuse = !ErreurFormule().empty();
+            const Attendu attendu = executeReference(f, x);
+            const QByteArray octets = code(f).toHex(' ');
+            // A code may hold several faults, so which text comes first is left to codeInvalide.
+            QVERIFY2(refuse == !attendu.erreur.isEmpty(), octets.constData());
+            QVERIFY2(memeValeur(valeur, attendu.valeur), octets.constData());
+            ++(refuse ? refuses : acceptes);
+        }
+        // Both kinds must occur often enough for the comparison to mean something.
+        QVERIFY(acceptes > 500);
+        QVERIFY(refuses > 500);
     }
 
     void etatDesErreurs()
@@ -491,13 +625,9 @@
             }
             case 4: {
                 Noeud a = arbre(profondeur - 1);
-                static const char* noms[] = {"exp", "ln", "sin", "cos", "tan", "asin", "acos", "atan", "abs", "rac"};
-                // Same order as noms, so index i picks a name and its matching routine.
-                static double (*const f[])(double) = {std::exp,  std::log,  std::sin,  std::cos,  std::tan,
-                                                      std::asin, std::acos, std::atan, std::fabs, std::sqrt};
-                const int i = int(gen() % 10);
-                return {QByteArray(noms[i]) + "(" + a.texte + ")",
-                        [g = f[i], h = a.valeur](double x) { return g(h(x)); }, a.constant};
+                const Routine& routine = Routines[gen() % NbRoutines];
+                return {QByteArray(routine.nom) + "(" + a.texte + ")",
+                        [g = routine.calcul, h = a.valeur](double x) { return g(h(x)); }, a.constant};
             }
             default: {
                 Noeud a = arbre(profondeur - 1);
@@ -529,6 +659,10 @@
             QVERIFY2(memeValeur(r.valeur, n.valeur(x)),
                      qPrintable(QString::fromLatin1(n.texte) + " = " + QString::number(r.valeur, 'g', 17) + ", attendu "
                                 + QString::number(n.valeur(x), 'g', 17)));
+            // The compiled code, read by the reference, means the same value.
+            const Attendu attendu = executeReference(r.formule, x);
+            QVERIFY2(attendu.erreur.isEmpty() && memeValeur(attendu.valeur, r.valeur),
+                     qPrintable(QString::fromLatin1(n.texte) + " : " + QString::fromLatin1(code(r.formule).toHex(' '))));
             if (n.constant) {
                 // Constant formulas fold to one constant.
                 ++constants;
